The session event tests compare the number of sessions the server saw in two cases only: a reload and a double Return. After notices, a notice during the reload pause, or a logout and new login, a surplus session would go unnoticed. The lost-connection case stops at the login window, and one logout and one reload are as far as repetition goes.

Please have those cases check the server's session count too, log in again after a lost connection, and cover two logouts and two reloads in a row. The counts must not depend on how quickly the server's log arrives.

These tests look at a session from two sides. Most checks look at the program's windows: a message box, the login window, the menu. Two checks look at the server instead, by counting the lines of its log that contain "ready" with `countLines`. Both expect exactly 1, one after a reload and one after Return was pressed twice. The other cases judge the session by the program's own state alone.

That leaves a real gap, because the `Session` fixture lets the shell reconnect by itself unless a test sets `reconnect_` to false. If a notice or a reload pause broke the link, the shell would probably dial again behind an interface that stays on screen. The user would have lost the connection, yet every window the test waits for would still turn up.

The notices case is a good example. Suppose the severity 3 notice made the client drop and reopen its link. The box for "marker" could still arrive, `FindBox(L"never shown")` would still return null, and the test would pass today. With a session count at the end, the server's log would hold 2 "ready" lines where 1 is expected, and the test would fail. In a healthy run the count is 1 and nothing else changes.

The two existing counts are also not equally careful. The double Return case first waits for the workers with `hxshell::JoinWorkers`, then sends the control line "clients", waits until "control clients" shows up in the log, and counts only then. The reload case calls `countLines(sim_.Lines(), "ready")` as soon as the new menu is there. The server's log is collected by a reader thread, so a late line for a surplus session could be missed. Its count of 1 is therefore weaker evidence than the same number in the other test.

So the careful sequence should exist once and be used wherever sessions are counted. I put it in a function next to `countLines`, called `sessionsSeen`, which takes the `OxaSimProcess`. It joins the workers, remembers the line count, sends "clients", waits up to 5000 ms for the echo from that mark on, and returns the number of "ready" lines. The double Return case then shrinks to a single comparison, and the comment that explains the sequence moves to the function, where it applies to every caller.

A free function suits this better than a fixture method. The tests here use two fixtures, `SessionEvents` and `SessionEventsNoReconnect`, which share only the `Session` base from the e2e header. A method would have to be written twice or placed in that header, which other test programs probably include as well. Passing `sim_` as an argument keeps the change within this one file.

One detail changes in how failures are reported. The double Return case uses `ASSERT_TRUE` and `ASSERT_GE` around the sequence, but GoogleTest's fatal assertions need a function that returns void. Inside `sessionsSeen` they become `EXPECT_TRUE` and `EXPECT_GE`. A worker that never ends or an echo that never comes still fails the test; the count is simply compared afterwards as well. I give the worker and echo checks a message each, since the failing line is now shared by several tests.

I count over the whole log rather than from a mark taken before the second login. A mark would need care of its own: if the "ready" line of the first session reached the reader late, it would be counted for the second. The total has no such trouble. Two logins must give 2 and three must give 3, and a surplus session in any of them raises the number.

The lost-connection case ends when the login window is back with the saved address and user, the tree is gone and `HXData::LiveCount()` is 0. That shows the window is there, but not that it still works. I go on from that point: wait until `hx_session_busy()` is false, fill in the login, and wait for the menu. The wait matters because `connect` is ignored while an attempt or session runs, so a Return pressed too early could be lost.

After that second login I also send "info 0 back again" and wait for its box. A menu shows that the interface arrived, while the notice shows that the new session still delivers server events after the old one was dropped. The session count there must be 2: one for the session that was dropped and one for the new login.

The logout case does one round: log out from the settings, see the login window and an empty tree, log in, and check the version text. Its comment says the version is appended once per run, not once per login, and a second round tests that claim harder. I wrap the same checks in a loop of two rounds, so none of them is dropped. `WaitMenu()` becomes an `ASSERT_NE`, because a further round without a menu could not open the settings. If the version were appended on the third login, today's single round would pass, while the second round would see a text different from the expected one ending in "sim 9.1". The total after both rounds is 3.

Two reloads in a row get a test of their own. Each round sends "reload", waits for the current menu to be deleted, waits for the new one, and waits for the reload box to go before the next round starts. I keep the rounds strictly one after the other. What a reload should do while another is still pausing is a separate question, and I do not want to pin down an answer that the existing checks do not give. After both reloads the count must still be 1.

The case with the notice during the pause gets the count as its last check. The pause there is 4000 ms, and the point of the test is that the session keeps reading meanwhile. If the link were lost and restored during the pause, the menu could still appear in the end, and the present checks might accept it. A count of 1 rules that out.

Each test calls `sessionsSeen` once, near its end or at the point where the count was already taken. I avoid calling it repeatedly because every call sends "clients", and whatever the server prints in answer joins the same log that is being counted. The existing double Return case already relies on that answer adding no "ready" line after one such command, and my use of it goes no further than that.

@@ -23,6 +23,18 @@
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// How many sessions the server has seen so far. Every attempt runs in a
+// worker of its own, started by whatever asked for it. Once every worker has
+// ended, the server has logged whatever the attempts did before it reads a
+// control line sent now: a count taken after that line misses none of them.
+size_t sessionsSeen(OxaSimProcess& sim) {
+  EXPECT_TRUE(hxshell::JoinWorkers(10000)) << "a worker never ended";
+  const size_t mark = sim.LineCount();
+  EXPECT_TRUE(sim.Control("clients"));
+  EXPECT_GE(sim.WaitForLine("control clients", 5000, mark), 0) << "the server never read the control line";
+  return countLines(sim.Lines(), "ready");
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
   HXMessageBox* marker = WaitBox(L"marker");
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(FindBox(L"never shown"), nullptr);
+  // A link lost and restored on the way would show in no window.
+  EXPECT_EQ(sessionsSeen(sim_), 1u);
 }
 
 TEST_F(SessionEventsNoReconnect, LostConnectionBackToSavedLogin) {
@@ -76,6 +90,14 @@
   EXPECT_EQ(e2e::Locked([&] { return login->GetField(HXLogIn::kUser)->GetText(); }), L"alice");
   EXPECT_EQ(hxshell::CurrentTree().get(), nullptr);  // the tree went with the windows
   EXPECT_EQ(HXData::LiveCount(), 0);
+
+  // The login window leads into a new session, and that one is listened to.
+  ASSERT_TRUE(WaitFor([] { return !hx_session_busy(); }));
+  FillLogin("alice", "wonderland");
+  ASSERT_NE(WaitMenu(), nullptr);
+  ASSERT_TRUE(sim_.Control("info 0 back again"));
+  EXPECT_NE(WaitBox(L"back again"), nullptr);
+  EXPECT_EQ(sessionsSeen(sim_), 2u);  // the dropped one and this one
 }
 
 TEST_F(SessionEventsNoReconnect, ReloadRebuildsWithinTheSessionAndShutdownLeadsToLogin) {
@@ -87,7 +109,7 @@
   ASSERT_TRUE(WaitGone(first, 10000));
   HXMenu* second = WaitMenu();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(countLines(sim_.Lines(), "ready"), 1u);  // still the same session
+  EXPECT_EQ(sessionsSeen(sim_), 1u);  // still the same session
 
   ASSERT_TRUE(sim_.Control("shutdown"));
   HXMessageBox* box = WaitBox(L"Server shutdown");
@@ -105,27 +127,40 @@
   Return();  // a second Return while the first attempt runs
   Return();
   ASSERT_NE(WaitMenu(), nullptr);
-  // A second attempt would run in a worker of its own, started by the
-  // Return that asked for it. Once every worker has ended, the server has
-  // logged whatever such an attempt did before it reads a control line sent
-  // now.
-  ASSERT_TRUE(hxshell::JoinWorkers(10000));
-  const size_t mark = sim_.LineCount();
-  ASSERT_TRUE(sim_.Control("clients"));
-  ASSERT_GE(sim_.WaitForLine("control clients", 5000, mark), 0);
-  EXPECT_EQ(countLines(sim_.Lines(), "ready"), 1u);
+  EXPECT_EQ(sessionsSeen(sim_), 1u);  // a second attempt would add its own
 }
 
 TEST_F(SessionEvents, LogoutFromSettingsThenLogInAgain) {
   StartSim();
   ASSERT_NE(OpenAndLogIn(), nullptr);
-  LogoutFromSettings();
-  ASSERT_NE(WaitLive(hxshell::TheShell().login, 10000), nullptr);
-  EXPECT_EQ(hxshell::CurrentTree().get(), nullptr);
-  FillLogin("alice", "wonderland");
-  EXPECT_NE(WaitMenu(), nullptr);
-  // The version is appended once per run, not once per login.
-  EXPECT_TRUE(WaitFor([] { return VersionText() == L"v" OXA_VERSION L" - sim 9.1"; })) << VersionText();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("logout " + std::to_string(round));
+    LogoutFromSettings();
+    ASSERT_NE(WaitLive(hxshell::TheShell().login, 10000), nullptr);
+    EXPECT_EQ(hxshell::CurrentTree().get(), nullptr);
+    FillLogin("alice", "wonderland");
+    ASSERT_NE(WaitMenu(), nullptr);
+    // The version is appended once per run, not once per login.
+    EXPECT_TRUE(WaitFor([] { return VersionText() == L"v" OXA_VERSION L" - sim 9.1"; })) << VersionText();
+  }
+  EXPECT_EQ(sessionsSeen(sim_), 3u);  // one for each login
+}
+
+// A second reload is served like the first: each one builds the interface
+// anew, and the session stays the one the user logged in to.
+TEST_F(SessionEvents, TwoReloadsInARowKeepTheSession) {
+  StartSim();
+  HXMenu* menu = OpenAndLogIn();
+  ASSERT_NE(menu, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reload " + std::to_string(round));
+    ASSERT_TRUE(sim_.Control("reload"));
+    ASSERT_TRUE(WaitGone(menu, 10000));
+    menu = WaitMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(WaitFor([] { return hxshell::Live(hxshell::TheShell().reloadBox) == nullptr; }));
+  }
+  EXPECT_EQ(sessionsSeen(sim_), 1u);
 }
 
 // The reload's settling pause does not stop the session's reading: a notice
@@ -146,4 +181,5 @@
   ASSERT_TRUE(WaitGone(marker));
   EXPECT_TRUE(WaitFor([&] { return hxshell::Live(hxshell::TheShell().menu) != nullptr; }, 10000));
   EXPECT_EQ(e2e::Locked([] { return hxshell::Live(hxshell::TheShell().reloadBox); }), nullptr);
+  EXPECT_EQ(sessionsSeen(sim_), 1u);  // the link outlived the pause
 }
